Several monitors core tests can pass while the behaviour they describe is broken. The list test never confirms that there is an error to clear, or that the id it later expects to be refused was ever accepted. The find test does not check which monitor id comes back, the signal test ignores the height after a failed query, and the fault test ignores the outputs and never shows that the query works without the fault. The brand substitution in the fixture can also loop forever for some brands. The tests should hold what their comments promise, with the existing expectations kept.

The weakness here is in the tests, not in the monitors core. A comment or a test name promises something, and the assertions beneath it would still pass if the promise were broken. I treat each of these as a logic error in the test. No production behaviour needs to change, and every expectation I introduce has to be one the program already meets.

The clearest error in executable logic is in `Branded`. It replaces a three-character mark with `TEST_BRAND_ID` and then resumes the search at `at + 3`. That offset is the length of the text that was there before, not the length of the text just written. The two agree only when the brand is three characters long, although the helper exists so that the build can choose the brand.

Take a brand made of the three characters `AB-` followed by the mark itself. The first hit at position `at` is overwritten with six characters, and the search resumes at `at + 3`, exactly where the mark sits inside the new brand. It is replaced again, the next search finds it again three characters further on, and the text grows without end inside `SetUp`. Resuming at `at + brand.size()` moves six characters on instead, past everything just written, so the mark inside the brand is never revisited.

For a three-character brand the new offset equals the old one, so such a build gets the same machine text as now. A longer brand that does not contain the mark also gives the same result under both offsets. I hold the brand in a `std::string`, because the loop then needs only `size()`, and the replacement and the step past it come from the same value. Building the result in a second string would also work, but it is more code for the same outcome.

The list test has a precondition that it never checks. It calls `CheckMonitorId(L"x")` only for its side effect, ignores the result, and after `GetMonitors` expects an empty error text. If the failing check ever stopped setting its error, the text would be empty before the list ran, and that expectation would still pass without showing that the list clears anything. Comparing the text with `Monitor list is empty. ` first makes the later empty text meaningful. I use `ASSERT_EQ` for it, since the rest of the test is pointless without that starting state.

The same test speaks of a previously accepted id, yet nothing in it ever accepts one. I want the brand monitor's id to pass right after the first list, so that its later refusal is a real change of state. Its name also says that the list refills the table, while the only later machine is the empty one. That exercises emptying but not refilling, and a list that merely added new entries to the old ones could go unnoticed.

To cover refilling, I load the same machine with `XYZ0003` changed to `XYZ0005`. After the next list, `MONITOR\XYZ0005\{g}\3` must be accepted, and `MONITOR\XYZ0003\{g}\3` must be refused with `Monitor ID not found: ` followed by that id. A table that kept stale entries would still accept the old id. Deriving the second machine from `kMachine` keeps everything but the id equal, which is better than a second hand-written description that could differ by accident. This step has to run while the table is still full, so it goes before the empty machine.

In the find test, the location is identified by its adapter fields and indexes, but its `monitorId` is never read. `FindMonitorById` is asked for an id, so the id in the answer is the most direct thing to compare. I add that comparison for the brand monitor and for the id shown by two adapters. For the latter I also check the adapter name `\\.\DISPLAY2` and a monitor index of 0, since no monitor comes before its active one.

The empty-id lookup needs the opposite check. It finds the adapter whose one monitor is inactive, and that monitor does have an id in the description. `MonitorLocation` documents both the id and the monitor description as empty when there is no active monitor, so a walk that leaked the inactive monitor's details into the result would be wrong. I check both empty fields, the name `\\.\DISPLAY4` that goes with adapter index 3, and output index 0. The output index is 0 because this adapter probably does not share its description with the one before it, which matches how `outputIndex` is defined.

The signal test states that a failed query leaves the three outputs as they were, but after the two failing queries it compares only the width and the refresh rate. Suppose a failing query wrote 1080 to the height and nothing else: the width and refresh rate would both still be -1, and the present checks would pass. With the height starting at -2 and compared afterwards, 1080 against -2 fails at once.

I also want each failing name to stand on its own. Today both queries run before any output is compared, so a failure would not say which name caused it. A small loop over the detached adapter's name and the wrongly cased one resets the outputs to -1, -2 and -3 before each query and attaches the name to each message. Using different start values means that a value copied from one output to another also shows, which three equal values would hide.

The fault test starts its outputs at 0 and never reads them again. It also never shows that `\\.\DISPLAY2` can be queried on this two-adapter machine at all. The expected log line ties the failure to the fault to some extent, but the fault should be the only difference between an answer and a refusal. So I query the machine first without the fault and expect success, then load it with the fault, reset the outputs, and expect a refusal that leaves them untouched.

That requires the same machine text twice, so a helper in the `SignalFaults` fixture builds it around an optional fault member. Passing an empty text leaves the member out altogether, which avoids depending on how an empty fault list is read. The log capture still starts after the faulted load and clears earlier lines, so nothing the successful query might log can reach the `ElementsAre` comparison.

One expectation goes beyond what the tests compare today, namely that the outputs stay untouched under an injected fault. All three faults strike in the display configuration calls, probably before any size is copied out, and the signal test's comment already promises this for a failed query in general. Everything else follows from the machine description and from error texts that the tests already use. The suite should be run with the usual brand, and building it once with a brand that contains the mark would confirm the `Branded` correction.

@@ -32,10 +32,11 @@
   // any monitor call runs.
   void SetUp() override { ASSERT_EQ(sim::World::Get().LoadText(Branded(kMachine)), ""); }
   static std::string Branded(std::string text) {
-    // The search resumes three characters past each hit, so "QLM Pro" and "QLM Twin" each get the
-    // brand once, in place of the three letters.
-    for (auto at = text.find("QLM"); at != std::string::npos; at = text.find("QLM", at + 3))
-      text.replace(at, 3, TEST_BRAND_ID);
+    // The search resumes behind the brand just written, whatever its length, so each mark is
+    // replaced once and a brand that holds the mark itself is not searched again.
+    const std::string brand{TEST_BRAND_ID};
+    for (auto at = text.find("QLM"); at != std::string::npos; at = text.find("QLM", at + brand.size()))
+      text.replace(at, 3, brand);
     return text;
   }
   QLMMonitors monitors_;
@@ -76,10 +77,24 @@
 }
 
 TEST_F(Core, TheListEmptiesTheErrorTextAndRefillsTheTable) {
-  // This fails on the empty table and sets its error, which the list that follows must clear.
-  monitors_.CheckMonitorId(L"x");
+  // This fails on the empty table and sets its error, which the list that follows must clear. The
+  // text is compared first, because an error that was never set would also read as cleared.
+  EXPECT_FALSE(monitors_.CheckMonitorId(L"x"));
+  ASSERT_EQ(monitors_.LastError(), L"Monitor list is empty. ");
   monitors_.GetMonitors();
   EXPECT_EQ(monitors_.LastError(), L"");
+  EXPECT_TRUE(monitors_.CheckMonitorId(L"MONITOR\\XYZ0003\\{g}\\3"));
+  // The same machine with another id on the brand monitor. The next list replaces the table, so
+  // the new id is accepted and the former one is gone, not kept beside it.
+  std::string renumbered = Branded(kMachine);
+  const auto at = renumbered.find("XYZ0003");
+  ASSERT_NE(at, std::string::npos);
+  renumbered.replace(at, 7, "XYZ0005");
+  ASSERT_EQ(sim::World::Get().LoadText(renumbered), "");
+  monitors_.GetMonitors();
+  EXPECT_TRUE(monitors_.CheckMonitorId(L"MONITOR\\XYZ0005\\{g}\\3"));
+  EXPECT_FALSE(monitors_.CheckMonitorId(L"MONITOR\\XYZ0003\\{g}\\3"));
+  EXPECT_EQ(monitors_.LastError(), L"Monitor ID not found: MONITOR\\XYZ0003\\{g}\\3");
   // An empty machine makes GetMonitors return "null" and empties the table, so a previously
   // accepted id fails as if no list had run.
   ASSERT_EQ(sim::World::Get().LoadText("{}"), "");
@@ -94,6 +109,7 @@
 TEST_F(Core, FindCountsEveryAdapterAndTheMonitorsBeforeTheActiveOne) {
   const auto brand = monitors_.FindMonitorById(L"MONITOR\\XYZ0003\\{g}\\3");
   ASSERT_TRUE(brand);
+  EXPECT_EQ(brand->monitorId, L"MONITOR\\XYZ0003\\{g}\\3");
   EXPECT_EQ(brand->adapterName, L"\\\\.\\DISPLAY3");
   EXPECT_EQ(brand->adapterDescription, L"NVIDIA RTX");
   EXPECT_EQ(brand->adapterIndex, 2);
@@ -105,7 +121,12 @@
 
   const auto none = monitors_.FindMonitorById(L"");
   ASSERT_TRUE(none);
+  // The inactive monitor has an id of its own, which must not reach the location.
+  EXPECT_EQ(none->monitorId, L"");
+  EXPECT_EQ(none->monitorDescription, L"");
+  EXPECT_EQ(none->adapterName, L"\\\\.\\DISPLAY4");
   EXPECT_EQ(none->adapterIndex, 3);
+  EXPECT_EQ(none->outputIndex, 0);
   EXPECT_EQ(none->monitorIndex, 1);  // the one monitor seen, none active
   EXPECT_EQ(none->gpuKind, L"amd");
 
@@ -114,6 +135,9 @@
   // detached output is counted.
   const auto first = monitors_.FindMonitorById(L"MONITOR\\ABC0001\\{g}\\1");
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->monitorId, L"MONITOR\\ABC0001\\{g}\\1");
+  EXPECT_EQ(first->adapterName, L"\\\\.\\DISPLAY2");
+  EXPECT_EQ(first->monitorIndex, 0);  // no monitor before the active one
   EXPECT_EQ(first->adapterIndex, 1);
   EXPECT_EQ(first->outputIndex, 1);  // after the detached output of the same description
 
@@ -129,11 +153,17 @@
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
   EXPECT_EQ(refresh, 60);
-  width = height = refresh = -1;
-  EXPECT_FALSE(QLMMonitors::GetActiveSignalResolution(L"\\\\.\\DISPLAY1", width, height, refresh));  // detached
-  EXPECT_FALSE(QLMMonitors::GetActiveSignalResolution(L"\\\\.\\display3", width, height, refresh));
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(refresh, -1);
+  // Each failing name starts from fresh values, all different, so a write shows in the output it
+  // reached and under the name that caused it.
+  for (const wchar_t* name : {L"\\\\.\\DISPLAY1", L"\\\\.\\display3"}) {  // detached; wrong case
+    width = -1;
+    height = -2;
+    refresh = -3;
+    EXPECT_FALSE(QLMMonitors::GetActiveSignalResolution(name, width, height, refresh)) << name;
+    EXPECT_EQ(width, -1) << name;
+    EXPECT_EQ(height, -2) << name;
+    EXPECT_EQ(refresh, -3) << name;
+  }
 }
 
 // One failure point in the display configuration calls, the effect injected there, and the single
@@ -146,19 +176,36 @@
 
 void PrintTo(const SignalFault& f, std::ostream* os) { *os << f.point; }
 
-class SignalFaults : public ::testing::TestWithParam<SignalFault> {};
+class SignalFaults : public ::testing::TestWithParam<SignalFault> {
+ protected:
+  // Two attached displays, so DISPLAY2 is not behind the first path. `faults` is either empty or
+  // the whole "faults" member with the comma that follows it.
+  static std::string TwoDisplays(const std::string& faults) {
+    return "{" + faults + R"("displays": {"adapters": [
+      {"description": "A", "outputs": [{"monitors": [{"device_id": "M1"}]}]},
+      {"description": "B", "outputs": [{"monitors": [{"device_id": "M2"}]}]}]}})";
+  }
+};
 
 TEST_P(SignalFaults, AreLoggedWithTheirCode) {
-  ASSERT_EQ(sim::World::Get().LoadText(std::string(R"({"faults": [{"at": ")") + GetParam().point +
-                                       R"(", "effect": ")" + GetParam().effect + R"("}], "displays": {"adapters": [
-      {"description": "A", "outputs": [{"monitors": [{"device_id": "M1"}]}]},
-      {"description": "B", "outputs": [{"monitors": [{"device_id": "M2"}]}]}]}})"),
-            "");
-  // Capture starts after the load, so only the lines written by the query are compared.
+  int width = -1, height = -2, refresh = -3;
+  // Without the fault the same query succeeds, so the failure below is the fault's doing.
+  ASSERT_EQ(sim::World::Get().LoadText(TwoDisplays("")), "");
+  EXPECT_TRUE(QLMMonitors::GetActiveSignalResolution(L"\\\\.\\DISPLAY2", width, height, refresh));
+
+  const std::string faults = std::string(R"("faults": [{"at": ")") + GetParam().point +
+                             R"(", "effect": ")" + GetParam().effect + R"("}], )";
+  ASSERT_EQ(sim::World::Get().LoadText(TwoDisplays(faults)), "");
+  // Capture starts after the load, so only the lines written by the failing query are compared.
   test::LogCapture::Install();
-  int width = 0, height = 0, refresh = 0;
+  width = -1;
+  height = -2;
+  refresh = -3;
   // A failing source-name query ends the search at the first path.
   EXPECT_FALSE(QLMMonitors::GetActiveSignalResolution(L"\\\\.\\DISPLAY2", width, height, refresh));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+  EXPECT_EQ(refresh, -3);
   EXPECT_THAT(test::LogCapture::Lines(), ElementsAre(GetParam().logLine));
 }
 
